The tests of `GeneralProc` and `ApplyCtrl` only count how often the before and after hooks run. A settings object that called the before hook after reading the file, or the after hook before the controls are filled, would still pass. Programs rely on that order, because the first hook prepares the settings and the second one works with controls that are already up to date. Please make the tests fail when either hook runs at the wrong moment, whichever file is read and also when neither can be read. They should also cover hooks that themselves change the file, the variables or the controls.

The two hooks in this test file are plain counters: `before` increments `beforeCalls` and `after` increments `afterCalls`. The `GeneralProc` test compares both counters with 1 after the first call, and compares `afterCalls` with 3 at the end. That proves the hooks are called, but it says nothing about when they are called, and the moment is the whole point of having two of them.

`VQManip.h` is explicit about the order. `GeneralProc` is described as `before_open`, then opening `ini_path` or else `fallback_ini_path`, then `ApplyCtrl`, and `ApplyCtrl` is described as showing each bound variable and then calling `after_apply`. The order is therefore a documented promise, and the present checks cannot notice when it is broken.

A concrete case shows the hole. Suppose `GeneralProc` opened the fallback file, filled the controls and only then called both hooks. In the first call of the test, `v.port` would be 4, the port control would show 4, `beforeCalls` would be 1 and `afterCalls` would be 1. Every present check would accept that, although a before hook that runs last is useless to a program.

There is a smaller gap in the same test. After the third call, the one where neither file exists, only `afterCalls` is compared with 3. The before hook could be skipped on the second or third call without any check failing. I want `beforeCalls` compared with 3 there as well.

To see the moment, the hooks have to look at something that changes during the call. Two things do: the bound variable changes when the file is read, and the control changes when the values are shown. If each hook call notes both values, the pair tells me which steps have already happened. The before hook must see the old variable and the old control, and the after hook must see the new variable and the new control.

I considered a plain sequence number or a list of hook names. That would prove that `before` comes ahead of `after`, but both could still run at the end, or both at the start, so it leaves the main hole open. Noting the values costs a little more and ties each hook to the reading and the showing themselves.

The hooks take no argument, so the note has to be reachable through something global. I prefer a small scoped object, `HookWatch`, that registers itself in a static pointer and clears the pointer in its destructor. It holds the address of a local variable of the test, and a pointer left behind after the test ends would be dangling. Its constructor also sets both counters to 0, which replaces the assignment that the `GeneralProc` test makes by hand today.

The control needs a known starting value, otherwise the first before note would depend on what a new numeric control happens to hold. The constructor therefore puts 88 into the control, a number that none of these tests uses for a setting. With that, the first `GeneralProc` call must give `before: variable 5, control 88` followed by `after: variable 4, control 4`. The faulty order from my example would give `before: variable 4, control 4` as its first note, and the comparison would fail.

The other two calls follow the same way. For the second call, the main file says 9 and the previous call left 4 in both places, so the notes must be 4 and 4, then 9 and 9. For the third call, the test sets the variable to 11 while the control still shows 9. The before note must hold 11 and 9, and the after note must hold 11 and 11, which shows that the controls are still filled ahead of the after hook when no file can be read.

Observing alone leaves one position untested. In the first call the main file is missing, so a before hook that ran between the failed attempt on the main file and the reading of the fallback would see the same 5 and 88. A hook that writes the main file itself settles this. The fallback says 4 and the hook writes 6, so the result is 6 only when the hook runs ahead of the first attempt. The same hook sets `v.rate` to 7.5 and changes the name, which the new main file lacks, so both must still reach their controls. The 2.5 in the fallback file must not appear.

The after hook deserves the mirrored case. If it writes 21 into the port control and its own text into the name control, both must remain once `GeneralProc` returns, while the variables keep 9 and `default name`. The name is a useful witness because it is probably the last bound entry to be shown, so a hook called one entry too early would be overwritten there. A following `ApplyCtrl` without that action must show 9 again, run the after hook a second time and leave the before count at 1.

The `ApplyCtrl` test already ends with a case that fits. The double entry `huge` shares the port control with the int entry and is shown after it, held to `INT_MAX`. With the after hook attached for that call only, the note must read variable 7 and control `INT_MAX`. A hook that ran between the two entries would see 7 in the control instead. I attach it by assigning `s.o.after_apply`, a public member of the record, so the earlier `ApplyCtrl` calls in that test should go on running without a hook, which is a case worth keeping.

All the existing comparisons stay as they are, and the new ones stand beside them. The notes are strings in a vector, so a failing comparison prints the whole sequence, which says more than a wrong number. The actions that a hook may carry out are `std::function` members, which needs `<functional>`, and the vector needs `<vector>`. The watch takes its note before it runs an action, so an action never alters its own note.

Nothing outside the tests has to change. The expectations follow from the order in the header and from the values the tests put into the files and controls. The one assumption I make about the engine is that `SetCtrlVal` with an int works on the port control from inside and outside a hook. That matches its description in `rte.h`, where the value is passed in the control's data type, and an int is what the test already reads back from that control.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "VQManip.h"
 #include "ini_testutil.hpp"
@@ -253,11 +255,58 @@
     EXPECT_EQ(s.o.handle, nullptr);
 }
 
-// The hooks take no argument, so their counts live outside any object, and a test that uses them
-// sets them to 0 first.
+// The hooks take no argument, so their counts live outside any object. A HookWatch sets them to 0
+// when a test makes one.
 int beforeCalls, afterCalls;
-void before() { ++beforeCalls; }
-void after() { ++afterCalls; }
+
+using Calls = std::vector<std::string>;
+
+// Follows one int variable and its int control through the hooks. Each hook call notes what the
+// two hold at that moment: the variable tells whether the file has been read, the control whether
+// the values have been shown. A count alone would accept a hook that runs too early or too late.
+struct HookWatch {
+    // The watch of the running test; the hooks have no other way to find it.
+    static inline HookWatch *current = nullptr;
+    const int *variable;
+    int h, c;
+    Calls calls;
+    // What the hooks do besides, once the note is taken; nothing unless a test sets them.
+    std::function<void()> onBefore, onAfter;
+
+    HookWatch(const int *v, int panel, int control) : variable(v), h(panel), c(control) {
+        beforeCalls = afterCalls = 0;
+        // No setting in these tests is 88, so a control that still shows it has not been filled.
+        SetCtrlVal(h, c, 88);
+        current = this;
+    }
+    // The variable belongs to the test, so no hook may look at it once the test is over.
+    ~HookWatch() { current = nullptr; }
+    HookWatch(const HookWatch &) = delete;
+    HookWatch &operator=(const HookWatch &) = delete;
+
+    void note(const char *hook) {
+        int shown = -1;
+        GetCtrlVal(h, c, &shown);
+        calls.push_back(std::string(hook) + ": variable " + std::to_string(*variable) + ", control " +
+                        std::to_string(shown));
+    }
+};
+
+void before() {
+    ++beforeCalls;
+    if (HookWatch *w = HookWatch::current) {
+        w->note("before");
+        if (w->onBefore) w->onBefore();
+    }
+}
+
+void after() {
+    ++afterCalls;
+    if (HookWatch *w = HookWatch::current) {
+        w->note("after");
+        if (w->onAfter) w->onAfter();
+    }
+}
 
 struct Panel {
     int h, port, rate, name, box;
@@ -294,10 +343,10 @@
 TEST(VQINI, GeneralProcFallsBackAndShowsTheValues) {
     vqtest::TempDir dir;
     Panel p;
-    beforeCalls = afterCalls = 0;
     Settings s(8, before, after);
     Vars v;
     v.registerIn(s.o, p.h, p.port, p.rate, p.name);
+    HookWatch watch(&v.port, p.h, p.port);
     // Replaces the paths that Initialize joined to the program directory. main.ini does not exist
     // yet, so the first call has to use the fallback.
     std::strcpy(s.o.ini_path, dir.file("main.ini").c_str());
@@ -309,12 +358,18 @@
     EXPECT_EQ(p.strVal(p.name), "default name");
     EXPECT_EQ(beforeCalls, 1);
     EXPECT_EQ(afterCalls, 1);
+    // The before hook still finds the default and the untouched control; the after hook finds the
+    // file's value in both.
+    EXPECT_EQ(watch.calls, (Calls{"before: variable 5, control 88", "after: variable 4, control 4"}));
+    watch.calls.clear();
     // The main file wins when it can be read.
     dir.write("main.ini", "[Serial]\nPort = 9\n");
     // Only Port is in the main file now. The fallback still says 4, so a 9 shows that it was not
     // read over the main file.
     s.o.GeneralProc(&s.o);
     EXPECT_EQ(p.intVal(p.port), 9);
+    EXPECT_EQ(watch.calls, (Calls{"before: variable 4, control 4", "after: variable 9, control 9"}));
+    watch.calls.clear();
     // Neither file: the variables keep their values and are still shown.
     std::strcpy(s.o.ini_path, dir.file("none1.ini").c_str());
     std::strcpy(s.o.fallback_ini_path, dir.file("none2.ini").c_str());
@@ -322,9 +377,63 @@
     s.o.GeneralProc(&s.o);
     EXPECT_EQ(v.port, 11);
     EXPECT_EQ(p.intVal(p.port), 11);
-    // One call of the after hook for each of the three GeneralProc calls, including the one where
-    // no file could be read.
+    // One call of each hook for each of the three GeneralProc calls, including the one where no
+    // file could be read.
+    EXPECT_EQ(beforeCalls, 3);
     EXPECT_EQ(afterCalls, 3);
+    EXPECT_EQ(watch.calls, (Calls{"before: variable 11, control 9", "after: variable 11, control 11"}));
+}
+
+TEST(VQINI, BeforeHookCanPutTheMainFileInPlace) {
+    vqtest::TempDir dir;
+    Panel p;
+    Settings s(8, before, after);
+    Vars v;
+    v.registerIn(s.o, p.h, p.port, p.rate, p.name);
+    std::strcpy(s.o.ini_path, dir.file("main.ini").c_str());
+    std::strcpy(s.o.fallback_ini_path, dir.write("fb.ini", "[Serial]\nPort = 4\nRate = 2.5\n").c_str());
+    HookWatch watch(&v.port, p.h, p.port);
+    // The main file does not exist until the hook writes it. A hook that ran after the first
+    // attempt to open it would leave the fallback's values.
+    watch.onBefore = [&] {
+        dir.write("main.ini", "[Serial]\nPort = 6\n");
+        v.rate = 7.5;
+        std::strcpy(v.name, "set by the hook");
+    };
+    s.o.GeneralProc(&s.o);
+    EXPECT_EQ(v.port, 6);
+    EXPECT_EQ(p.intVal(p.port), 6);
+    // The new main file lacks these two, so what the hook stored stays and is shown.
+    EXPECT_EQ(p.dblVal(p.rate), 7.5);
+    EXPECT_EQ(p.strVal(p.name), "set by the hook");
+    EXPECT_EQ(watch.calls, (Calls{"before: variable 5, control 88", "after: variable 6, control 6"}));
+}
+
+TEST(VQINI, AfterHookHasTheLastWordOnTheControls) {
+    vqtest::TempDir dir;
+    Panel p;
+    Settings s(8, before, after);
+    Vars v;
+    v.registerIn(s.o, p.h, p.port, p.rate, p.name);
+    std::strcpy(s.o.ini_path, dir.write("main.ini", "[Serial]\nPort = 9\n").c_str());
+    HookWatch watch(&v.port, p.h, p.port);
+    watch.onAfter = [&] {
+        SetCtrlVal(p.h, p.port, 21);
+        SetCtrlVal(p.h, p.name, "from the hook");
+    };
+    s.o.GeneralProc(&s.o);
+    // No entry is shown after the hook, not even the name, the last one bound to a control.
+    EXPECT_EQ(p.intVal(p.port), 21);
+    EXPECT_EQ(p.strVal(p.name), "from the hook");
+    EXPECT_EQ(v.port, 9);
+    EXPECT_STREQ(v.name, "default name");
+    // ApplyCtrl alone shows the variables again and runs the after hook only.
+    watch.onAfter = nullptr;
+    s.o.ApplyCtrl(&s.o);
+    EXPECT_EQ(p.intVal(p.port), 9);
+    EXPECT_EQ(p.strVal(p.name), "default name");
+    EXPECT_EQ(beforeCalls, 1);
+    EXPECT_EQ(afterCalls, 2);
 }
 
 TEST(VQINI, ApplyCtrlShowsBoundVariablesInTheirControlsForm) {
@@ -356,8 +465,13 @@
     // Registered after port on the same control, so its value is shown last: 1e300 held to
     // INT_MAX.
     s.o.AddItemDouble(&s.o, &huge, "s", "huge", VQINI_TYPE_DOUBLE, 1e300, p.h, p.port);
+    // Only this call has a hook. It must find the last entry shown: between the two entries of the
+    // port control it would still see 7 there.
+    HookWatch watch(&port, p.h, p.port);
+    s.o.after_apply = after;
     s.o.ApplyCtrl(&s.o);
     EXPECT_EQ(p.intVal(p.port), INT_MAX);
+    EXPECT_EQ(watch.calls, (Calls{"after: variable 7, control " + std::to_string(INT_MAX)}));
 }
 
 TEST(VQINI, TableOperationsMoveWholeEntries) {
